Reading answers from the child process does needless work. Every line taken from the pipe is copied and the rest of the buffered output is shifted down, even for library messages that are only skipped, and an unfinished line is searched again on each poll. Make reading cheap when the child prints a lot, with the same answers, skipping and time limit as now.

`answer` polls the child's output, so its loop runs many times for each reply. At present each complete line in `buffer_` is copied out with `substr`, and then `buffer_.erase(0, newline + 1)` moves everything behind it to the front. If one read brings in many library messages, the remaining bytes move once per line, so the cost grows roughly with the square of the buffered output. Two smaller costs add to this: `buffer_.find('\n')` starts from the beginning on every pass, even when no bytes have arrived since the last one, and each read goes through a temporary `chunk` before it is appended.

I want to leave the lines where they are and remember how far they have been consumed. A new member, `line_start_`, marks the first unconsumed line. It has to be a member because `answer` can return while later lines are still buffered, and the next call must continue from there. The search position can be a local, `scan`, since losing it between calls costs at most one extra look at an unfinished line. Once no newline is left, a single `erase` drops all consumed lines together, so only the unfinished tail moves. That also happens before any read, so consumed text does not pile up. A queue of split lines would remove the shifting too, but it would still copy every skipped message.

Take a buffer holding `load ok\r\ntick 7\r\nti` and the keyword `tick `. Today the first line is copied and the 10 bytes behind it are shifted, then the second line is copied and `ti` is shifted, and the result is `7`. With the offset, the first line is compared in place and skipped, `line_start_` becomes 9 and then 17, and only the `7` is copied out. The next call starts at `ti`, and if no newline follows, it moves those two bytes to the front once.

Comparing in place needs one guard. The present `line.compare` cannot look past the end of its own line, whereas a comparison inside `buffer_` could run into the `\r` or the following line. I therefore check the length first, after discounting a trailing `\r`: a line `tic` has length 3, which is less than the 5 characters of `tick `, so it is skipped as it is today. An empty line has length 0, and the `\r` check must not look at the byte before it.

Reading straight into `buffer_` means growing it by `available` and then cutting it back to the bytes received. A failed read must leave no filler behind, so the size returns to `kept` before the loop breaks, which matches today's behaviour of appending nothing on failure. The deadline test stays as it is. The existing checks on the child's answers should pass unchanged; the cases that matter most are several lines in one read and a line split across two reads.

@@ -66,21 +66,31 @@
     // library) are skipped.
     std::string answer(const std::string &keyword) {
         ULONGLONG end = GetTickCount64() + answer_limit_ms;
+        size_t scan = line_start_;  // no newline between line_start_ and here
         for (;;) {
             size_t newline;
-            while ((newline = buffer_.find('\n')) != std::string::npos) {
-                std::string line = buffer_.substr(0, newline);
-                buffer_.erase(0, newline + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.compare(0, keyword.size(), keyword) == 0) return line.substr(keyword.size());
+            while ((newline = buffer_.find('\n', scan)) != std::string::npos) {
+                // Compared in place: only the answer itself is copied.
+                size_t start = line_start_;
+                size_t length = newline - start;
+                line_start_ = scan = newline + 1;
+                if (length > 0 && buffer_[newline - 1] == '\r') --length;
+                if (length >= keyword.size() && buffer_.compare(start, keyword.size(), keyword) == 0)
+                    return buffer_.substr(start + keyword.size(), length - keyword.size());
             }
+            // Drop all consumed lines at once; an unfinished one may remain.
+            buffer_.erase(0, line_start_);
+            line_start_ = 0;
+            scan = buffer_.size();
             DWORD available = 0;
             if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) break;  // the child ended
             if (available > 0) {
-                std::string chunk(available, '\0');
+                size_t kept = buffer_.size();
+                buffer_.resize(kept + available);
                 DWORD got = 0;
-                if (!ReadFile(out_, chunk.data(), available, &got, nullptr)) break;
-                buffer_.append(chunk, 0, got);
+                BOOL read = ReadFile(out_, buffer_.data() + kept, available, &got, nullptr);
+                buffer_.resize(read ? kept + got : kept);
+                if (!read) break;
             } else if (GetTickCount64() > end) {
                 break;
             } else {
@@ -111,7 +121,8 @@
     HANDLE process_ = nullptr;
     HANDLE in_ = nullptr;   // our end of the child's standard input
     HANDLE out_ = nullptr;  // our end of the child's standard output
-    std::string buffer_;
+    std::string buffer_;      // output read from the child
+    size_t line_start_ = 0;   // where the first unconsumed line of buffer_ starts
 };
 
 // A fresh directory holding a copy of the library.
